GuiAssets::findStyle only knows styles registered on their own. A style inside a registered skin, such as the button of "hud", cannot be named, so content has to register a second copy of it. Let a name like "hud/button" find that style, and let "builtin/button" do the same for the built-in skin unless a skin is registered as "builtin". The result should be an independent copy that keeps the look it had in its skin, including the skin's font. Registered style names must keep priority, and names without a slash must behave as they do today.

GuiAssets keeps two separate maps, one for skins and one for styles, and findStyle consults only the second. It looks the whole name up in styles() and returns either the stored pointer or nullptr. A skin registered under "hud" already has a button, a label and possibly custom styles, but none of them has a name that findStyle understands.

The two steps needed to reach such a style exist already: findSkin gives the skin, and the skin's own findStyle gives a style by name. C++ code can chain them, but anything that holds a single name cannot. The application registers skins and styles by name from its content, so a field that stores a style is probably filled from one string as well. Today the way around this is to register the same style a second time, and the two copies can then drift apart.

I want a qualified form, the skin's name and the style's name joined by a slash. With a skin registered as "hud" and no style registered as "hud/button", findStyle("hud/button") returns nullptr today because the map has no such key. With the new lookup, the slash at index 3 splits the name into "hud" and "button", the skin is found, and its button comes back.

The alternative that the registry itself suggests is to let addSkin register every style of the skin under a joined name. I decide against it for two reasons. Replacing a skin would have to remove the entries of the old one, and a skin changed after registration would leave stale entries behind. Resolving the name at lookup time needs no second set of data, so a replaced skin is seen by the next lookup.

Priority matters for compatibility. A style may already be registered under a name that contains a slash, so the exact lookup stays first and its result is returned as stored. That includes a stored null, which findStyle returns today and keeps returning. Only a name that is missing from the map goes on to the qualified lookup, and a missing name without a slash still ends in nullptr.

The harder question is what to hand out. The return type is a shared_ptr to a mutable GuiStyle, while the skin's findStyle returns a bare const pointer into the skin. An aliasing shared_ptr would keep the skin alive, but not necessarily the style. The comment in that function warns that adding to customStyles can leave an earlier result dangling, and a reallocated vector would do exactly that to an aliased element. A shared_ptr that can dangle is worse than a bare pointer, because nobody expects it.

So I return a copy. It also avoids casting away const, which would matter most for the built-in skin: GuiSkin::builtin() returns a pointer to const, and a caller who changed a shared style would change it for every user. The cost is that two lookups of "hud/button" give two distinct objects, and changing one affects neither the skin nor the other. The textures and the font are still shared, since a GuiStyle holds those through shared_ptr.

A copy taken out of its skin loses one thing, though. GuiSkin has a font that stands in for styles without one, and once the style is alone nothing links it to that font. If "hud" sets a font and its button leaves its own empty, a plain copy would be shown in whatever font the surrounding GUI supplies. The copy therefore takes the skin's font when it has none. A style with its own font keeps it, and if the skin has no font either, the field stays null.

The built-in skin deserves a name here too, because it is in neither map. I use "builtin", and only as the skin part of a qualified name. The registry is asked first, so a skin registered as "builtin" takes precedence. A null stored under that name counts as unknown, in line with the comment in addSkin, and the built-in skin is then used. findStyle("builtin/button") is nullptr today when nothing is registered under it, and becomes a copy of the grey button.

I leave findSkin alone. A caller that wants the whole built-in skin can already call GuiSkin::builtin(), and making findSkin return it would raise the question of mutable access for an entire skin. The need here is to name one style, so findSkin("builtin") keeps reporting only what is registered.

Both parts of a name may contain a slash, since neither addSkin nor customStyles restricts names. Taking just the first or just the last slash would make some styles unreachable. I try every slash from the last to the first and return the first hit. For "hud/list/row" the slash at index 8 gives the skin "hud/list" and the style "row". If that finds nothing, the slash at index 3 gives the skin "hud" and the style "list/row".

An empty style part needs its own rule. The skin's findStyle compares custom names directly, so an empty string would match a custom style whose name was never set. A name such as "hud/" would then return an arbitrary unnamed style, which hides a typing mistake. I skip a split whose style part is empty, so "hud/" gives nullptr unless a style is registered under exactly that name. A leading slash asks for a skin with an empty name, which is normally not registered and so also ends in nullptr.

Some comments need to follow the behaviour. The description at the top says who owns what, and it should mention the qualified form and the copy. The warning about customStyles is the right place to explain why the copy is made. At addSkin I want to record that qualified lookups use the new skin after a replacement, while copies handed out earlier stay as they were. clear() needs no change: once both maps are empty, only names in the built-in skin still resolve.

A test should register a skin with a font and a fontless button, look up "hud/button", and check that the result carries the skin's font and is a different object from the skin's button. It should also check that a style registered as "hud/button" wins with the same pointer, that "hud/list/row" works for both splits, and that "hud/", "hud/missing" and a plain unregistered "button" give nullptr. For "builtin/button", one case without and one with a registered "builtin" skin pins down the precedence. Such tests should call clear() afterwards, because the registries are process-wide.

@@ -3,7 +3,9 @@
  * built-in skin and two process-wide registries keyed by name. Both size functions turn the style
  * into TextSettings, pass them to TextLayout::measure and add the padding last, so they return
  * outer sizes. The registries hand out shared ownership, while a skin's findStyle returns a bare
- * pointer into that skin.
+ * pointer into that skin. A style that is not registered itself can be named through its skin:
+ * GuiAssets::findStyle reads "hud/button" as the button of the skin "hud" and returns a copy, which
+ * later changes to the skin do not reach.
  */
 #include "platform/gui/GuiStyle.h"
 
@@ -11,7 +13,10 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 // The state comes back as stored: a hover or active state without a background is not filled in
 // from normal here.
@@ -71,7 +76,8 @@
     if (name == "button") return &button;
     if (name == "label") return &label;
     // Standard names win over custom ones, and the first of duplicate custom names is returned.
-    // Adding to customStyles can leave an earlier result dangling.
+    // Adding to customStyles can leave an earlier result dangling, which is why
+    // GuiAssets::findStyle copies what it finds here instead of sharing it.
     for (const GuiStyle& s : customStyles) {
         if (s.name == name) return &s;
     }
@@ -112,6 +118,11 @@
 
 namespace GuiAssets {
 namespace {
+// Stands between the skin's name and the style's in a qualified name such as "hud/button".
+constexpr char kSkinSeparator = '/';
+// Means GuiSkin::builtin() as the skin of a qualified name, unless a skin is registered under it.
+constexpr std::string_view kBuiltinSkinName = "builtin";
+
 std::map<std::string, std::shared_ptr<GuiSkin>>& skins() {
     static std::map<std::string, std::shared_ptr<GuiSkin>> m;
     return m;
@@ -120,11 +131,50 @@
     static std::map<std::string, std::shared_ptr<GuiStyle>> m;
     return m;
 }
+
+// The skin that the first part of a qualified name means; null when there is none. The registry is
+// asked first, so content can put a skin of its own in place of the built-in one.
+std::shared_ptr<const GuiSkin> skinOfQualifiedName(const std::string& name) {
+    if (auto registered = findSkin(name)) return registered;
+    if (name == kBuiltinSkinName) return GuiSkin::builtin();
+    return nullptr;
+}
+
+// A copy of one of the skin's styles that can be used without the skin; null when the skin has no
+// style of that name.
+std::shared_ptr<GuiStyle> copyStyle(const GuiSkin& skin, std::string_view name) {
+    const GuiStyle* found = skin.findStyle(name);
+    if (!found) return nullptr;
+    auto style = std::make_shared<GuiStyle>(*found);
+    // Away from its skin the style would lose the font the skin supplies, so it takes it along.
+    if (!style->font) style->font = skin.font;
+    return style;
+}
+
+// Resolves "skin/style"; null when no split of the name leads to a style.
+std::shared_ptr<GuiStyle> findQualifiedStyle(const std::string& name) {
+    // Both parts may hold separators themselves, so each one is tried as the split, the last one
+    // first: "hud/list/row" is "row" of the skin "hud/list" or, failing that, "list/row" of "hud".
+    std::size_t split = name.rfind(kSkinSeparator);
+    while (split != std::string::npos) {
+        const std::string_view styleName = std::string_view(name).substr(split + 1);
+        // Custom styles may be unnamed, and "hud/" must not pick one of those.
+        if (!styleName.empty()) {
+            if (const auto skin = skinOfQualifiedName(name.substr(0, split))) {
+                if (auto style = copyStyle(*skin, styleName)) return style;
+            }
+        }
+        // rfind includes its start position, so the search goes on one character earlier.
+        split = split == 0 ? std::string::npos : name.rfind(kSkinSeparator, split - 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void addSkin(std::string name, std::shared_ptr<GuiSkin> skin) {
     // A repeated name replaces the earlier entry, though holders of the old skin keep it. A stored
-    // null looks like an unknown name to findSkin.
+    // null looks like an unknown name to findSkin. Qualified style names lead to the new skin from
+    // now on, while the copies findStyle made from the old one stay as they are.
     skins()[std::move(name)] = std::move(skin);
 }
 std::shared_ptr<GuiSkin> findSkin(const std::string& name) {
@@ -132,11 +182,17 @@
     return it == skins().end() ? nullptr : it->second;
 }
 void addStyle(std::string name, std::shared_ptr<GuiStyle> style) {
+    // The name may hold a '/': the style then hides the one a skin has under the same qualified
+    // name.
     styles()[std::move(name)] = std::move(style);
 }
 std::shared_ptr<GuiStyle> findStyle(const std::string& name) {
+    // A registered name decides, even with null stored, and its style is shared by all callers.
     auto it = styles().find(name);
-    return it == styles().end() ? nullptr : it->second;
+    if (it != styles().end()) return it->second;
+    // Anything else can only be a style inside a skin. Each call makes a new copy of it, so a
+    // caller that wants to keep changes holds on to the result.
+    return findQualifiedStyle(name);
 }
 void clear() {
     skins().clear();
